A stop does not reach sub-agent runs more than one level down. When a session's sub-agent has started a sub-agent of its own, stopping the session aborts the session and the first sub-agent, but the inner run keeps working with its handle still registered. The same happens when the middle sub-agent has already ended while the inner one still runs. A stop should abort every sub-agent run below the session, at any depth, even past runs that have ended. Nothing may stay in the table once all the runs are over and no stop hold remains.

The fault is in how `abort()` collects its targets. It starts with the session itself, looks up that one session in `state_.children`, and appends the ids in that set. It never looks up the appended ids in turn. The targets are therefore the session and its direct children, and a run started by one of those children is not among them.

Nothing stops such a run from being registered. `register_child()` asks only whether the parent has an entry in `state_.handles`, and a sub-agent's handle lives in that same map. A sub-agent therefore passes as a parent, and gets its own set in `state_.children`. The sub-agent code registers each run under the parent session id that it was given, so nested runs probably arrive here exactly in this form.

Take p with child c1, and c1 with child g. Today `abort("p")` builds the targets p and c1, aborts both and returns true. The handle of g stays in the map, `has_run("g")` still answers true, and the set of c1 still holds g. The host is told that the stop worked while an agent goes on running. With the whole tree collected, the targets are p, c1 and g, all three handles are taken out and aborted, and both sets are gone.

The collection can be a plain loop over a growing vector: for each id already in the list, append its set and erase that set from the table. This visits parents ahead of their children, and for a single level it gives the same order as now: p, c1, c2. Erasing each set as it is read also guarantees an end, because a set can be expanded only once, even if the links ever formed a cycle. Recursing through `abort()` itself would be shorter, but `abort()` also inserts a stop hold for its argument. Each sub-agent would then leave a hold that probably nobody clears.

Walking the tree is not enough by itself, because `clear_child()` can cut it in the middle. Suppose c1 ends while g is still running. Today `clear_child("p", "c1")` drops the handle of c1, takes c1 out of the set of p, and erases that set because it is now empty. The set of c1 still holds g, but nothing leads from p to c1 any more. A later `abort("p")` has p as its only target, and g survives whatever the walk does.

There are two ways to keep g reachable. One is to move the children of c1 into the set of p when c1 ends. That breaks something that works now: `abort("c1")` after c1 has ended still finds g through the set of c1. It would also confuse the later `clear_child("c1", "g")`, which names c1 as the parent. The other way is to leave the link from p to c1 in place while c1 still has a set of its own. I prefer this one, because each set keeps its meaning and each caller's parent id stays right.

The kept link has to go at some point, or the table would hold an entry for a parent whose runs are long over. When g ends, `clear_child("c1", "g")` empties and erases the set of c1. If c1 has no handle at that moment, it was linked only for the sake of that set, so it has to leave the set of p as well. If that empties the set of p and p has ended too, the same applies one level higher. The clean-up must therefore climb until it meets a set with other members or a parent that still has a handle.

`abort()` needs the same climb. It already takes the stopped session out of every parent's set and erases sets that become empty. If such a set belonged to a run that had ended, that run's own link would now be left behind. I therefore put the climb into one helper, `unlink_run()`, which both functions call. In `abort()` it replaces the existing loop and does the same work for the stopped session, plus the upward step. It always ends, because an id is queued only when a set has just been erased.

In the second example under the new code, `clear_child("p", "c1")` removes the handle of c1 and returns early, because c1 still has a set. `abort("p")` then collects p, c1 and g. It aborts p, passes over c1 in silence because `stopped` is already true, and aborts g. If g ends by itself instead, the set of c1 goes, c1 has no handle, and the helper takes c1 out of the set of p. That set is then empty and goes too, and the climb stops at p because p still has its handle.

One result of `abort()` changes beyond the extra aborts. If p and c1 have both ended and only g runs, `abort("p")` returns false today, and will return true because a handle was aborted. That matches the meaning of the return value. In this case the warning about a missing handle is logged for p and also for c1, since nothing has been stopped when the loop reaches them. Both messages are accurate, so I leave the condition alone.

Sessions with one level of sub-agents should see no difference. A child without a set of its own still leaves its parent's set at once, and an emptied set is still erased. The parent's entry in `handles` remains the test for being live, so a sub-agent that registers under a run already aborted or cleared is aborted immediately. That now matters for nested parents too, so the comment in `register_child()` should name `clear_child()` among the functions that remove the handle. The helpers sit in the anonymous namespace and take the maps as parameters, because `State` is private to the class and the header stays as it is.

Tests should pin down three things. With p, c1 and g registered, `abort("p")` must leave `has_run()` false for all three. With c1 cleared first, `abort("p")` must still abort g. For clean-up, the runs should end in the order c1, g, p, and also p, c1, g, with `empty()` true after each. A further case should stop g directly after c1 and p have ended, then clear the stop hold of g and expect `empty()`, since that is the path through the helper from `abort()`.

@@ -2,10 +2,16 @@
  * Turns a stop for a session into aborts of its run and its sub-agent runs. A run is first marked
  * as starting, then trades that mark for an abort handle when it registers. A stop before
  * registration flips the mark; one after it takes the handle out and aborts. Sub-agent handles
- * share the map of the run handles, and a set per parent links them to it.
+ * share the map of the run handles, and a set per parent links them to it. A sub-agent can be a
+ * parent too, so the sets form a tree. A run that ended stays linked while a run below it goes on,
+ * so that a stop further up still finds its way down.
  */
 #include "manager/active_run_aborts.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,43 @@
 namespace {
 
 const telemetry::Logger log{"manager::active_aborts"};
+
+// The two maps of the table that the helpers below work on.
+using HandleMap = std::map<std::string, runtime::AbortHandle, std::less<>>;
+using ChildSets = std::map<std::string, std::set<std::string, std::less<>>, std::less<>>;
+
+// The session and all sub-agent runs below it, parents ahead of their children. Each set leaves
+// the table as it is read, so no set is read twice and the walk ends.
+std::vector<std::string> take_run_tree(ChildSets& children, const std::string& session_id) {
+  std::vector<std::string> runs{session_id};
+  // By index: the vector grows while it is walked.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    auto it = children.find(runs[i]);
+    if (it == children.end()) continue;
+    runs.insert(runs.end(), it->second.begin(), it->second.end());
+    children.erase(it);
+  }
+  return runs;
+}
+
+// Takes a run out of every parent's set. A parent without a handle has ended and was linked only
+// for its set, so once that set is empty the parent is taken out of the sets above it as well.
+void unlink_run(ChildSets& children, const HandleMap& handles, const std::string& session_id) {
+  std::vector<std::string> pending{session_id};
+  while (!pending.empty()) {
+    const std::string id = std::move(pending.back());
+    pending.pop_back();
+    for (auto it = children.begin(); it != children.end();) {
+      it->second.erase(id);
+      if (!it->second.empty()) {
+        ++it;
+        continue;
+      }
+      if (!handles.contains(it->first)) pending.push_back(it->first);
+      it = children.erase(it);
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,8 +91,9 @@
 
 void ActiveRunAborts::register_child(std::string parent_session_id, std::string child_session_id,
                                      runtime::AbortHandle handle) {
-  // The parent's handle is the sign that it is live: abort() and clear() both remove it, so a
-  // child that arrives after a stop cannot slip past it.
+  // The parent's handle is the sign that it is live: abort(), clear() and, for a parent that is
+  // itself a sub-agent, clear_child() remove it, so a child that arrives after a stop cannot slip
+  // past it.
   if (!state_.handles.contains(parent_session_id)) {
     log.warn("subagent registered after parent ended; aborting immediately",
              {{"parent_session_id", parent_session_id}, {"session_id", child_session_id}});
@@ -66,22 +110,27 @@
   if (state_.handles.erase(child_session_id) > 0) {
     log.info("cleared active run abort handle", {{"session_id", child_session_id}});
   }
+  // A child with sub-agents of its own keeps its link, or a stop of the parent would miss them.
+  // The link goes when the last of them does.
+  if (state_.children.contains(child_session_id)) return;
+
+  auto it = state_.children.find(parent_session_id);
+  if (it == state_.children.end()) return;
+  it->second.erase(child_session_id);
+  if (!it->second.empty()) return;
   // An emptied set goes: a long-lived process would otherwise keep one per
   // parent session that ever dispatched. The next child makes it anew.
-  if (auto it = state_.children.find(parent_session_id); it != state_.children.end()) {
-    it->second.erase(child_session_id);
-    if (it->second.empty()) state_.children.erase(it);
+  state_.children.erase(it);
+  // A parent that ended before its last child was linked only for the set that just went.
+  if (!state_.handles.contains(parent_session_id)) {
+    unlink_run(state_.children, state_.handles, parent_session_id);
   }
 }
 
 bool ActiveRunAborts::abort(std::string session_id) {
-  std::vector<std::string> targets{session_id};
-  // The child ids are copied out before their set is erased; for a parent p with two children the
-  // targets become p, c1, c2.
-  if (auto it = state_.children.find(session_id); it != state_.children.end()) {
-    targets.insert(targets.end(), it->second.begin(), it->second.end());
-    state_.children.erase(it);
-  }
+  // For a parent p with the children c1 and c2, and a child g of c1, the targets become
+  // p, c1, c2, g.
+  const std::vector<std::string> targets = take_run_tree(state_.children, session_id);
 
   bool stopped = false;
   if (auto it = state_.starting.find(session_id); it != state_.starting.end()) {
@@ -108,12 +157,9 @@
   }
 
   // A stopped sub-agent no longer belongs to any parent.
-  for (auto it = state_.children.begin(); it != state_.children.end();) {
-    it->second.erase(session_id);
-    it = it->second.empty() ? state_.children.erase(it) : std::next(it);
-  }
+  unlink_run(state_.children, state_.handles, session_id);
 
-  // This comes last because the move gives session_id away, and the loop above still reads it.
+  // This comes last because the move gives session_id away, and the call above still reads it.
   state_.stop_holds.insert(std::move(session_id));
   return stopped;
 }
